The roster tests in this desktop suite look up the fake's application and the simulated desktop's application by team and by signature, but each test writes out its own calls and checks fewer fields than it could. One test also reuses a single `app_info` for several lookups, so a value left by an earlier call can satisfy a later check. The team numbers and signatures are retyped in the fake, the fixture and these tests. State each application's identity once for them, and check both lookups fully, the same way whichever desktop answers. No existing check may be lost.

The file runs each test with two desktops in play. The fake has one application, team 7 with the signature "application/x-vnd.Fake", and the simulated desktop gets team 99 with "application/x-vnd.Simulated" in `SetUp`. The roster tests tell the desktops apart by asking for both applications and seeing which one is found. That idea is sound, but it is written by hand in two tests, and the two versions do not check the same things.

The first weakness is the shared record in the roster test. A single `info` is filled by `GetActiveAppInfo`, passed to two lookups that are meant to fail, and passed again to `GetAppInfo` for the fake's signature. The last check is that `info.team` is 7, but the active application is also team 7. Suppose `GetAppInfo` returned `B_OK` without writing the record. Unless the failing calls in between clear it, which I would have to check in the roster, `info.team` is still 7 and the test passes.

With a fresh `app_info` for each successful lookup, the same fault shows. The record then holds only what its constructor put there, which is probably neither team 7 nor the fake's signature, so the comparison fails. I therefore want the lookup by team and the lookup by signature to use separate records, even though one variable would be shorter.

The second weakness is uneven coverage. With the fake installed, the test never asks for team 7 through `GetRunningAppInfo`, and after `GetAppInfo` it checks the team but not the signature. With the backend set to null, the other test finds team 99 by its number only, checks its signature but not its team, and shows the fake's absence by signature only. None of these omissions looks deliberate; they are what happens when the same sequence is written twice.

The third weakness is the retyped identity. `kApp` inside the fake already holds team 7 and its signature, yet `ListApps` returns a literal 7 and `FindWindow` puts a literal 7 in its `ServerWindow`. The tests cannot use `kApp` because it is private, so they type the strings again. A typing mistake in a negative check is silent. If the null-backend test asked for "application/x-vnd.Fak", it would get `B_ERROR` and pass, although it had asked about an application that neither desktop ever had. With a named constant, a slip in the name does not compile.

So I move the identity out of the class to namespace scope as `kFakeApp` and add `kSimulatedApp` beside it. Both are `RunningApp` values, because that type is exactly a team and a signature and the fake has to return one anyway. Separate constants for the numbers and the strings would also work, but then a test could pair one application's team with the other's signature. The comment that explains why the wrong application exposes the wrong desktop belongs with the pair, so it moves there from `FindApp`.

Making `kApp` public would be the smallest step, but it would give the tests `FakeDesktop::kApp` for one side and leave the simulated application without a counterpart. The fixture's `AddApp` call needs that second identity as much as the tests do. The constants hold a `std::string`, so they are `const` objects built at start-up, as `kApp` is today, and they are ready before any test body runs.

For the lookups I add three static helpers to the fixture. `ExpectInfo` compares a record's team and signature with an application. `ExpectRunning` looks the application up by team and by signature and passes each record to `ExpectInfo`. `ExpectNotRunning` expects `B_BAD_TEAM_ID` for the team and `B_ERROR` for the signature. The comment about the two different errors moves to that last helper, next to the only code that depends on it. One helper with a boolean argument would be shorter, but a call ending in `false` says little to the reader.

With these, the roster test keeps its check of the team list and of the active application, then says that `kFakeApp` runs and `kSimulatedApp` does not. The null-backend test says the reverse. For the first, the values asked for are team 7, "application/x-vnd.Fake", team 99 and "application/x-vnd.Simulated", and the expected statuses are `B_OK`, `B_OK`, `B_BAD_TEAM_ID` and `B_ERROR`. For the second, the same statuses hold with the two applications swapped. Every status and field checked in these tests today is still checked.

The added checks follow from the roster's contract. `GetRunningAppInfo` gives `B_BAD_TEAM_ID` for a team that does not run, and `GetAppInfo` gives `B_ERROR` when no application has exactly that signature. Team 7 is never added to the simulated desktop, which the base fixture empties before each test, so asking for it there must fail. For the signature after `GetAppInfo`, I rely on the roster filling both fields for every kind of lookup, which it probably does in one shared place.

Helpers have a cost when they fail: gtest reports the line inside the helper, and both tests would point at the same one. `SCOPED_TRACE(app.signature)` adds the application to the failure, and the test's name tells which desktop was installed. An `ASSERT_EQ` in a helper ends only the helper, not the test. That is acceptable here, because nothing after these calls uses a record from them, and a second, independent failure can only help to find the cause. It also keeps a failed lookup from being followed by comparisons on an unfilled record.

Inside the fake, the answers stay the same: `ListApps` still gives 7, token 3 still belongs to team 7 with the same title and frame, and `MinimizeTeam` still refuses any other team with `B_BAD_TEAM_ID`. The simulated desktop is still given team 99 under the same signature. Tests that write the number 7 or 99 themselves therefore keep their meaning. No new test case is needed, since the two roster tests are what pins this behaviour, and no further header is needed either.

@@ -24,6 +24,11 @@
 using platform::desktop::ServerWindow;
 using ::testing::ElementsAre;
 
+// The one application of each desktop. The fake knows only the first and the simulated desktop only
+// the second, so an answer about the other one reveals that the wrong desktop was asked.
+const RunningApp kFakeApp{7, "application/x-vnd.Fake"};
+const RunningApp kSimulatedApp{99, "application/x-vnd.Simulated"};
+
 // A desktop with one application (team 7) and one of its windows (token 3), that answers every
 // scripting message with `reply_status` and writes down each request it gets.
 class FakeDesktop final : public platform::desktop::DesktopBackend {
@@ -31,29 +36,27 @@
   int32 CurrentWorkspace() override { return 2; }
   int32 CountWorkspaces() override { return 4; }
   void ActivateWorkspace(int32 index) override { Note("activate " + std::to_string(index)); }
-  std::vector<team_id> ListApps() override { return {7}; }
-  std::optional<RunningApp> ActiveApp() override { return kApp; }
-  // Team 7 is the only one known here; 99, which belongs to the simulated desktop, gets nullopt,
-  // so an answer about it reveals that the wrong desktop was asked.
+  std::vector<team_id> ListApps() override { return {kFakeApp.team}; }
+  std::optional<RunningApp> ActiveApp() override { return kFakeApp; }
   std::optional<RunningApp> FindApp(team_id team) override {
-    return team == kApp.team ? std::optional(kApp) : std::nullopt;
+    return team == kFakeApp.team ? std::optional(kFakeApp) : std::nullopt;
   }
   std::optional<RunningApp> FindApp(std::string_view signature) override {
-    return signature == kApp.signature ? std::optional(kApp) : std::nullopt;
+    return signature == kFakeApp.signature ? std::optional(kFakeApp) : std::nullopt;
   }
   std::vector<int32> WindowTokens(team_id team) override {
-    return team == kApp.team ? std::vector<int32>{3} : std::vector<int32>{};
+    return team == kFakeApp.team ? std::vector<int32>{3} : std::vector<int32>{};
   }
   std::optional<ServerWindow> FindWindow(int32 token) override {
     if (token != 3) return std::nullopt;
     // Token, team and title come first, then the frame; the third number of the frame, 110, is
     // what the test expects back as window_right.
-    return ServerWindow{3, 7, "Notes", 10, 20, 110, 220};
+    return ServerWindow{3, kFakeApp.team, "Notes", 10, 20, 110, 220};
   }
   // The request is noted before the team is checked, so refused calls show up in the list too.
   status_t MinimizeTeam(team_id team, BRect, bool zoom) override {
     Note("minimize " + std::to_string(team) + (zoom ? " zoom" : ""));
-    return team == kApp.team ? B_OK : B_BAD_TEAM_ID;
+    return team == kFakeApp.team ? B_OK : B_BAD_TEAM_ID;
   }
   // A null reply means that the sender wants no answer, and the note then says "no-reply" in place
   // of the timeout. The reply is overwritten only when the status is B_OK, which lets the tests
@@ -81,7 +84,6 @@
   status_t reply_status = B_OK;
 
  private:
-  inline static const RunningApp kApp{7, "application/x-vnd.Fake"};
   void Note(std::string request) { requests.push_back(std::move(request)); }
 };
 
@@ -94,8 +96,33 @@
   void SetUp() override {
     DesktopTest::SetUp();
     // The simulated desktop has an application of its own, which must never show through.
-    desktop().AddApp(99, "application/x-vnd.Simulated");
+    desktop().AddApp(kSimulatedApp.team, kSimulatedApp.signature);
     platform::desktop::SetDesktopBackend(&fake);
+  }
+
+  // The roster's record is that of this application.
+  static void ExpectInfo(const app_info& info, const RunningApp& app) {
+    EXPECT_EQ(info.team, app.team);
+    EXPECT_STREQ(info.signature, app.signature.c_str());
+  }
+  // The roster finds the application by its team and by its signature. Each lookup fills a record
+  // of its own, so that neither can pass on what the other left behind.
+  static void ExpectRunning(const RunningApp& app) {
+    SCOPED_TRACE(app.signature);
+    app_info by_team;
+    ASSERT_EQ(be_roster->GetRunningAppInfo(app.team, &by_team), B_OK);
+    ExpectInfo(by_team, app);
+    app_info by_signature;
+    ASSERT_EQ(be_roster->GetAppInfo(app.signature.c_str(), &by_signature), B_OK);
+    ExpectInfo(by_signature, app);
+  }
+  // The roster finds it neither way. The two lookups fail differently: an unknown team gives
+  // B_BAD_TEAM_ID, an unknown signature B_ERROR.
+  static void ExpectNotRunning(const RunningApp& app) {
+    SCOPED_TRACE(app.signature);
+    app_info info;
+    EXPECT_EQ(be_roster->GetRunningAppInfo(app.team, &info), B_BAD_TEAM_ID);
+    EXPECT_EQ(be_roster->GetAppInfo(app.signature.c_str(), &info), B_ERROR);
   }
 
   FakeDesktop fake;
@@ -115,18 +142,13 @@
   ASSERT_EQ(list.CountItems(), 1);
   // The list holds team ids stored in the pointer values themselves, so an item is cast back to an
   // integer and not dereferenced.
-  EXPECT_EQ(reinterpret_cast<intptr_t>(list.ItemAt(0)), 7);
-
-  app_info info;
-  ASSERT_EQ(be_roster->GetActiveAppInfo(&info), B_OK);
-  EXPECT_EQ(info.team, 7);
-  EXPECT_STREQ(info.signature, "application/x-vnd.Fake");
-  // The two lookups fail differently: an unknown team gives B_BAD_TEAM_ID, an unknown signature
-  // B_ERROR.
-  EXPECT_EQ(be_roster->GetRunningAppInfo(99, &info), B_BAD_TEAM_ID);
-  EXPECT_EQ(be_roster->GetAppInfo("application/x-vnd.Simulated", &info), B_ERROR);
-  ASSERT_EQ(be_roster->GetAppInfo("application/x-vnd.Fake", &info), B_OK);
-  EXPECT_EQ(info.team, 7);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(list.ItemAt(0)), kFakeApp.team);
+
+  app_info active;
+  ASSERT_EQ(be_roster->GetActiveAppInfo(&active), B_OK);
+  ExpectInfo(active, kFakeApp);
+  ExpectRunning(kFakeApp);
+  ExpectNotRunning(kSimulatedApp);
 }
 
 TEST_F(DesktopBackendTest, WindowsAndMinimisingGoThroughTheInstalledDesktop) {
@@ -217,10 +239,8 @@
   // A null backend hands the calls back to the simulated desktop, so team 99 becomes visible and
   // the fake's application disappears.
   platform::desktop::SetDesktopBackend(nullptr);
-  app_info info;
-  ASSERT_EQ(be_roster->GetRunningAppInfo(99, &info), B_OK);
-  EXPECT_STREQ(info.signature, "application/x-vnd.Simulated");
-  EXPECT_EQ(be_roster->GetAppInfo("application/x-vnd.Fake", &info), B_ERROR);
+  ExpectRunning(kSimulatedApp);
+  ExpectNotRunning(kFakeApp);
 }
 
 }  // namespace
